On a narrow terminal, the month grid cuts off the line that says how many more events a day has. "+3 more" loses its end, and a large count can lose digits and read as a much smaller number. The count should use a shorter form that fits the box, so that it never misstates how many events are hidden. Boxes with enough room should keep today's wording.

BoxLines returns a day's events unchanged when there are at most kMonthGridLines of them. Otherwise it keeps the first kMonthGridLines - 1 and puts a count of the rest on the last line. That line is always the full "+N more", because BoxLines receives only the events and knows nothing about the width of the box. The fitting happens later, when the row is written, where the text is probably cut by Padded like any other box text. Cutting is acceptable for a description, since its start still identifies the event. It does not suit a number, because the digits that remain form a different number.

Two examples show the effect. With 6 events on a day and a box 6 wide, the present code produces "+3 more", which is 7 characters, so the box shows "+3 mor". With the new code the same box shows "+3". With 1237 events and a box 4 wide, the hidden count is 1234 and the present text is "+1234 more", which is cut to "+123" and understates the count by a factor of ten. The new code shows "+1k", because neither "+1234 more" nor "+1234" fits into 4 columns. The second case is rare, but nothing in the output warns the reader that the number is wrong.

I pass the box width into BoxLines and let a small helper, MoreText, pick the longest form that fits: the full wording, then the bare number, then whole thousands. The choice belongs where the line is composed, because only there is it known to be a count and not an event's description. Teaching the general cutting function about counts would mix two concerns, and an event whose own text starts with a plus sign could then be mistaken for a count. Always using the short form would be simpler, but it would change the output on terminals where the full wording fits.

The thousands form is rounded down and is offered only from 1000 upwards, so "+0k" cannot appear. If that form is too wide as well, for example "+123k" in a box 4 wide, the helper returns a bare "+", which still says that there are more events without giving a false number. Each form is plain ASCII, so its size in bytes equals its width on the terminal. The hidden count is still taken before the last line is appended, so its value is the same as now.

The signature of WriteMonthGrid stays as it is, so the month command and the terminal test call it as before. A test should pin down "+3 more" for 6 events in a box at least 7 wide, and "+3" in a box 6 wide, which it can reach by lowering Columns in the style. A day with 1237 events in the narrowest box should show the thousands form and not a shortened number. A day with exactly 4 events should still show all of them and no count.

@@ -28,15 +28,30 @@
     return Padded(std::string((width - TextWidth(cut)) / 2, ' ') + cut, width);
 }
 
-// The lines a day's box shows: its events, or as many as fit and a count of
-// the rest.
-std::vector<std::string> BoxLines(const std::vector<std::string>& events) {
+// The count of the events a box leaves out, in the longest form that fits the width: "+12 more",
+// else "+12", else whole thousands rounded down, "+1k" for 1234. A number cut short would read as
+// a smaller one, so where no form fits, a bare "+" says that there are more.
+std::string MoreText(size_t hidden, size_t width) {
+    const std::string count = "+" + std::to_string(hidden);
+    std::vector<std::string> forms{count + " more", count};
+    if (hidden >= 1000)
+        forms.push_back("+" + std::to_string(hidden / 1000) + "k");
+    // The forms are plain ASCII: a byte is a column.
+    for (const std::string& form : forms)
+        if (form.size() <= width)
+            return form;
+    return "+";
+}
+
+// The lines a day's box of the given width shows: its events, or as many as
+// fit and a count of the rest.
+std::vector<std::string> BoxLines(const std::vector<std::string>& events, size_t width) {
     if (events.size() <= kMonthGridLines)
         return events;
     // With more events than lines, the last line becomes the count: 6 events and 4 lines show the
-    // first 3 and "+3 more".
+    // first 3 and "+3 more", or "+3" in a box too narrow for the words.
     std::vector<std::string> lines(events.begin(), events.begin() + kMonthGridLines - 1);
-    lines.push_back("+" + std::to_string(events.size() - lines.size()) + " more");
+    lines.push_back(MoreText(events.size() - lines.size(), width));
     return lines;
 }
 
@@ -84,7 +99,7 @@
         for (int d = 0; d < 7; ++d) {
             const int day = weekStart + d;
             if (day >= 0 && day < days)
-                boxes[static_cast<size_t>(d)] = BoxLines(onDay[static_cast<size_t>(day)]);
+                boxes[static_cast<size_t>(d)] = BoxLines(onDay[static_cast<size_t>(day)], width);
             height = std::max(height, boxes[static_cast<size_t>(d)].size());
         }
         out << '|';
